A direction with a non-zero y component is not expected by any spline check, and direct strategy evaluation checks y only for NaN. Cover a path that changes both coordinates by different amounts, so that a lost or mixed-up y value gets noticed.

The straight-line test compares the direction's `d.y` only with 0.0 and `d.x` with 1.0. A `GetDirection` that dropped the slope of y, or returned it with the wrong sign, would give the same answer on that path. The strategy test has a similar gap: after `made->Evaluate(v, 0.25f)` it compares `v.x` with 300, but of `v.y` it only asks that it is not NaN. A strategy that wrote 0 into y, or left y as it was, would pass those lines.

I use the points (0, 0), (30, 40) and (60, 80). They lie evenly on one line, so the natural cubic is that line apart from rounding, and each segment is 50 long. The expected values can then be worked out by hand: at length 25 the point is (15, 20), at length 75 it is (45, 60), and the direction is (0.6, 0.8) at both. If the y slope were lost, the direction would become (1, 0), which still satisfies the horizontal check but misses 0.6 and 0.8. A 45-degree line would be weaker, because swapped coordinates would look correct there.

Lengths 25 and 75 fall inside the first and second segments, so the checks stay away from the joint and the ends. The coefficients are single precision, and x and y are solved separately, so their rounding errors need not cancel when the direction is normalised. On a horizontal path y contributes nothing, which is why 1e-6 is enough there. For the slope I allow 1e-4 on directions and 1e-3 on positions, which is still far tighter than any swapped or missing coordinate.

For the strategy I evaluate the fraction 0.25 on the same kind of path with a duration of 2. The length is 100, so the result should be (15, 20). `v` still holds the result of the previous evaluation, whose x is 300, so an `Evaluate` that wrote nothing would fail on x as well. The spline is declared before its strategy because the strategy does not own it and the spline must outlive it.

@@ -44,6 +44,22 @@
     EXPECT_NEAR(start.x, 1.0, 1e-6);
 }
 
+// Both coordinates change, by different amounts: every 50 of length moves the point by (30, 40), so
+// a y that is lost, negated or swapped with x shows up. 25 and 75 lie in different segments.
+TEST(ShaSpline, SlopedLineKeepsXAndYApart)
+{
+    ShaSpline s = Path({{0, 0}, {30, 40}, {60, 80}});
+    EXPECT_NEAR(s.GetTotalLength(), 100.0f, 1e-3f);
+    for (float length : {25.0f, 75.0f}) {
+        auto p = s.GetPoint(length);
+        EXPECT_NEAR(p.x, length * 0.6, 1e-3) << length;
+        EXPECT_NEAR(p.y, length * 0.8, 1e-3) << length;
+        auto d = s.GetDirection(length);
+        EXPECT_NEAR(d.x, 0.6, 1e-4) << length;
+        EXPECT_NEAR(d.y, 0.8, 1e-4) << length;
+    }
+}
+
 // Points are held at the nearer end for lengths outside the path. Directions differ at the two
 // ends: length 0 still has one, as the straight line shows, but the total length already has none.
 TEST(ShaSpline, EndsAndOutsideLengths)
@@ -203,6 +219,13 @@
     made->Evaluate(v, 0.25f);
     EXPECT_FLOAT_EQ(v.x, 300.0f);
     EXPECT_FALSE(std::isnan(v.y));
+
+    // On a sloped path of length 100 a quarter of the way is (15, 20): y is written as well as x.
+    ShaSpline slope = Path({{0, 0}, {30, 40}, {60, 80}});
+    auto climb = DoShaSplineStrategy::Create(&slope, 2.0f);
+    EXPECT_TRUE(climb->Evaluate(v, 0.25f));
+    EXPECT_NEAR(v.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 20.0f, 1e-3f);
 }
 
 TEST(DoShaSplineStrategy, FlyActionFollowsThePath)
